The network check documents that sorting a polygon's neighbours carries both side conductivities, Kaq and Ktop, but the tests only follow Kaq, so a Ktop left on the wrong side would go unnoticed. The sign check is thinly covered too: Ktop, Kvert and a negative neighbour are never tried as the offending value, and neither are zero values.

Please extend the tests so that both conductivities are followed through the sort and through early failures, and so that the sign check is pinned down for semi-confined and phreatic polygons. The existing checks must stay.

The contract of NetworkRelationsProblem says that the neighbours of an internal polygon are sorted by bearing and that each one carries its Kaq and its Ktop along. These are two parallel arrays beside Neighbour, so an implementation has to permute three things in step. If it forgets one, nothing crashes: the network still looks right on the map, and a conductivity silently belongs to the wrong side.

The present tests guard only part of that. MakeGrid writes the neighbour's node number into Kaq, and the square grid test compares Kaq with the expected clockwise order. Ktop is never given a value in MakeGrid. After SizeRelations it is −1 on every side, and a row of equal values looks the same in any order.

A concrete case is node 7 in the 5 by 4 grid. Its sides are entered as 6, 2, 8, 12 and have to end as 12, 8, 2, 6. Kaq starts as the same four numbers, so a mistake there fails at once. Ktop is −1 four times before and four times after, so the present assertions pass whether or not the sort touches it.

The cure is to give Ktop distinguishable values as well. I make Ktop a hundredth of the neighbour's node number, while Kaq stays the node number itself. For node 7, Ktop then starts as 0.06, 0.02, 0.08, 0.12 and must end as 0.12, 0.08, 0.02, 0.06. Using a different scale from Kaq matters: if both arrays held the same numbers, code that copied Kaq into Ktop would also pass.

Exact comparison is safe here even though a hundredth has no exact binary form. The sort only moves values, and the expectation computes the same division from the same integer, so both sides are the same double. A tolerance would add nothing except doubt about what is being tested.

I put the marking in one small helper, MarkConductivities, and the matching assertion in another, because the two hand-built networks need them as much as the grid does. The test with six neighbours in all quadrants currently sets no conductivities at all, although it is the only one of these networks with all six sides in use. The test with neighbours exactly east and west is useful for another reason: the check returns a message there, yet the neighbours are sorted. Its conductivities should have moved too.

The assertion helper compares each conductivity with the neighbour now on the same side, rather than with a fixed list. On its own that would accept an unsorted polygon, so it only complements the existing order checks. The explicit comparison with the clockwise array stays in the square grid test and gains a Ktop line, and the helper then covers the other internal polygons. The second run on sorted data should leave Ktop alone just as it leaves Kaq alone.

The opposite promise is that a step failing before the geometry changes nothing. The table of failing steps compares only Neighbour before and after, so a conductivity disturbed on an early return would escape. I keep a copy of the whole data set instead of one array and compare Neighbour, Kaq and Ktop. Copying TDataMod is cheap at this size. The condition that excludes the identical-coordinates message stays as it is, since that failure belongs to the geometry and some polygons may already be sorted by then.

The second half concerns ConductivitySignProblem. Today it is reached only through CheckNetwork, with a negative Dtop on the semi-confined polygon and a negative Kaq on a phreatic one. A version that never examined the sign of Ktop or Kvert would pass. I add a table that spoils one quantity at a time on the semi-confined polygon: a neighbour, Kaq and Ktop on the first and on the last side, Kvert and Dtop. Index 3 is the last side because grid polygons have four, so a loop that stops one side early is caught.

Each row of that table first runs the relations check and asserts that the untouched data pass the sign check. That way the message can only come from the one changed value. The relations check runs first because that is the order in CheckNetwork. It also lets the neighbour case reach the sign check at all, since a negative neighbour present earlier is refused by the relations check with its own message. I call the function directly for the same reason.

Zero deserves its own test. The rule is that values must not be negative, so a Kaq, Ktop, Kvert or Dtop of 0 is acceptable, and a comparison written as less than or equal would wrongly refuse it. With the four quantities of the semi-confined polygon at 0, the result should be empty, while −0.5 in any of them gives the message.

For phreatic polygons the three top layer values are replaced by −1 before signs are examined. The present test looks at one element of each. I check each of the four sides of the three phreatic polygons, starting from −5, and confirm that the semi-confined polygon's Ktop and the Kaq values are left alone. A negative Kaq on the last side of a phreatic polygon must still be reported, because only the top layer is exempt there.

The setup for these cases repeats what the existing CheckNetwork test builds inline, so I move it into MakeAquiferGrid and let that test use it too. The test also gains a first call for another group, after which the −5 values must still be there. CheckNetwork runs the sign check only for the conductivity group, and the replacement belongs to that check. The later assertions, including the −1 values after the conductivity call, keep their meaning. The message text gets one constant, since more than one test now expects it.

I consider varying the node layout further or repeating the bearing cases, but neither touches the gap, because the order itself is already pinned. I also leave aquifer types other than 0 and 1 out: the header of the check speaks of type 1 against every other polygon, while the data module calls types below 1 phreatic, and a test should not settle that difference by accident. The production code should need no change, since these expectations follow from its documented behaviour.

@@ -9,12 +9,37 @@
 namespace {
 
 using std::numbers::pi;
+
+// Gives every side conductivities that name its neighbour: Kaq is the
+// neighbour's node number and Ktop a hundredth of it, so that one can see
+// each of them travel with the neighbour and tell the two apart.
+void MarkConductivities(TDataMod& data)
+{
+    for (size_t p = 0; p < static_cast<size_t>(data.NrOfIntPoly); ++p)
+        for (size_t s = 0; s < static_cast<size_t>(data.NrOfSides[p]); ++s) {
+            data.Kaq[p][s] = data.Neighbour[p][s];
+            data.Ktop[p][s] = data.Neighbour[p][s] / 100.0;
+        }
+}
+
+// Expects every side to hold the conductivities MarkConductivities gave to
+// the neighbour that is now on that side.
+void ExpectConductivitiesWithNeighbours(const TDataMod& data)
+{
+    for (size_t p = 0; p < static_cast<size_t>(data.NrOfIntPoly); ++p)
+        for (size_t s = 0; s < static_cast<size_t>(data.NrOfSides[p]); ++s) {
+            EXPECT_EQ(data.Kaq[p][s], data.Neighbour[p][s])
+                << "Kaq of polygon " << p << ", side " << s + 1;
+            EXPECT_EQ(data.Ktop[p][s], data.Neighbour[p][s] / 100.0)
+                << "Ktop of polygon " << p << ", side " << s + 1;
+        }
+}
 
 // A rectangular grid of nodes 10 cm apart: the inner nodes are internal
 // polygons with neighbours west, south, east, north (anticlockwise, so the
 // check has to reorder them), the border nodes external. Node numbers run
-// row by row from the south-west corner; Kaq of a side is the neighbour's
-// node number so that one can see it travel with its neighbour.
+// row by row from the south-west corner; the sides have the conductivities
+// of MarkConductivities.
 TDataMod MakeGrid(int columns, int rows)
 {
     TDataMod data;
@@ -42,9 +67,9 @@
         data.NrOfSides[p] = 4;
         for (size_t s = 0; s < 4; ++s) {
             data.Neighbour[p][s] = sides[s];
-            data.Kaq[p][s] = sides[s];
         }
     }
+    MarkConductivities(data);
     return data;
 }
 
@@ -102,13 +127,17 @@
     for (size_t s = 0; s < 4; ++s) {
         EXPECT_EQ(data.Neighbour[p][s], clockwise[s]) << "side " << s + 1;
         EXPECT_EQ(data.Kaq[p][s], clockwise[s]) << "Kaq stays with its neighbour";
-    }
+        EXPECT_EQ(data.Ktop[p][s], clockwise[s] / 100.0) << "Ktop stays with its neighbour";
+    }
+    ExpectConductivitiesWithNeighbours(data);
     // A second run on sorted data changes nothing.
     const auto sorted = data.Neighbour;
     const auto kaq = data.Kaq;
+    const auto ktop = data.Ktop;
     ASSERT_EQ(NetworkRelationsProblem(data), "");
     EXPECT_EQ(data.Neighbour, sorted);
     EXPECT_EQ(data.Kaq, kaq);
+    EXPECT_EQ(data.Ktop, ktop);
 }
 
 TEST(NetworkRelationsCheck, OrdersNeighboursInEveryQuadrant)
@@ -125,11 +154,13 @@
     data.SizeRelations(1);
     data.NrOfSides[0] = 6;
     data.Neighbour[0] = {2, 3, 4, 5, 6, 7, 0, 0};
+    MarkConductivities(data);
     ASSERT_EQ(NetworkRelationsProblem(data), "");
     // north-east (6), east-south-east (3), south (5), west-south-west (4),
     // north-west (7), a little west of north (2)
     const std::array<int, NeighbourSlots> expected = {6, 3, 5, 4, 7, 2, 0, 0};
     EXPECT_EQ(data.Neighbour[0], expected);
+    ExpectConductivitiesWithNeighbours(data);
 }
 
 TEST(NetworkRelationsCheck, FirstFailingStepGivesItsMessage)
@@ -168,10 +199,12 @@
     for (const Case& c : cases) {
         TDataMod data = MakeGrid(5, 4);
         c.change(data);
-        const auto before = data.Neighbour;
+        const TDataMod before = data;
         EXPECT_EQ(NetworkRelationsProblem(data), c.message) << c.name;
         if (c.message.rfind("Node ", 0) != 0) {
-            EXPECT_EQ(data.Neighbour, before) << c.name << ": nothing changes before the geometry";
+            EXPECT_EQ(data.Neighbour, before.Neighbour) << c.name << ": nothing changes before the geometry";
+            EXPECT_EQ(data.Kaq, before.Kaq) << c.name << ": Kaq stays before the geometry";
+            EXPECT_EQ(data.Ktop, before.Ktop) << c.name << ": Ktop stays before the geometry";
         }
     }
 }
@@ -192,27 +225,97 @@
     data.SizeRelations(1);
     data.NrOfSides[0] = 5;
     data.Neighbour[0] = {4, 2, 6, 3, 5, 0, 0, 0};
+    MarkConductivities(data);
     EXPECT_EQ(NetworkRelationsProblem(data),
               "There is a coordinate problem related to the following (Node,Neighbor) "
               "combination:  (1,2)   (1,5)  ");
     const std::array<int, NeighbourSlots> sorted = {2, 3, 4, 5, 6, 0, 0, 0};
     EXPECT_EQ(data.Neighbour[0], sorted);
-}
-
-TEST(NetworkCheck, ConductivitySignsOnlyForTheConductivityGroup)
+    ExpectConductivitiesWithNeighbours(data);
+}
+
+const std::string NegativeData = "Negative data are present. Please correct.";
+
+// A 4 × 4 grid whose first internal polygon is semi-confined with a usable
+// top layer; the other three are phreatic and hold −5 for the top layer they
+// do not have, which the sign check must set to −1 and not examine.
+TDataMod MakeAquiferGrid()
 {
     TDataMod data = MakeGrid(4, 4);
-    std::vector<std::string> shown;
-    data.FrontEnd.ShowMessage = [&](const std::string& text) { shown.push_back(text); };
     data.AquiferType = {1, 0, 0, 0};
-    for (size_t p = 0; p < 4; ++p) {
-        data.Ktop[p].fill(-5);   // phreatic polygons: not examined, set to −1
-        data.Kvert[p] = -5;
-        data.Dtop[p] = -5;
-    }
     data.Ktop[0].fill(0.5);
     data.Kvert[0] = 0.01;
     data.Dtop[0] = 2;
+    for (size_t p = 1; p < 4; ++p) {
+        data.Ktop[p].fill(-5);
+        data.Kvert[p] = -5;
+        data.Dtop[p] = -5;
+    }
+    return data;
+}
+
+TEST(ConductivitySigns, EveryQuantityOfASemiConfinedPolygonIsExamined)
+{
+    struct Case {
+        const char* name;
+        void (*change)(TDataMod&);
+    };
+    const Case cases[] = {
+        {"neighbour", [](TDataMod& d) { d.Neighbour[0][0] = -1; }},
+        {"Kaq of the first side", [](TDataMod& d) { d.Kaq[0][0] = -0.5; }},
+        {"Kaq of the last side", [](TDataMod& d) { d.Kaq[0][3] = -0.5; }},
+        {"Ktop of the first side", [](TDataMod& d) { d.Ktop[0][0] = -0.5; }},
+        {"Ktop of the last side", [](TDataMod& d) { d.Ktop[0][3] = -0.5; }},
+        {"Kvert", [](TDataMod& d) { d.Kvert[0] = -0.5; }},
+        {"Dtop", [](TDataMod& d) { d.Dtop[0] = -0.5; }},
+    };
+    for (const Case& c : cases) {
+        TDataMod data = MakeAquiferGrid();
+        ASSERT_EQ(NetworkRelationsProblem(data), "") << c.name;
+        ASSERT_EQ(ConductivitySignProblem(data), "") << c.name;
+        c.change(data);
+        EXPECT_EQ(ConductivitySignProblem(data), NegativeData) << c.name;
+    }
+}
+
+TEST(ConductivitySigns, ZeroIsNotNegative)
+{
+    TDataMod data = MakeAquiferGrid();
+    ASSERT_EQ(NetworkRelationsProblem(data), "");
+    data.Kaq[0].fill(0);
+    data.Ktop[0].fill(0);
+    data.Kvert[0] = 0;
+    data.Dtop[0] = 0;
+    EXPECT_EQ(ConductivitySignProblem(data), "");
+}
+
+TEST(ConductivitySigns, PhreaticPolygonsKeepKaqButHaveNoTopLayer)
+{
+    TDataMod data = MakeAquiferGrid();
+    ASSERT_EQ(NetworkRelationsProblem(data), "");
+    const TDataMod before = data;
+    ASSERT_EQ(ConductivitySignProblem(data), "");
+    EXPECT_EQ(data.Kaq, before.Kaq);
+    EXPECT_EQ(data.Ktop[0], before.Ktop[0]);
+    for (size_t p = 1; p < 4; ++p) {
+        for (size_t s = 0; s < 4; ++s)
+            EXPECT_EQ(data.Ktop[p][s], NotApplicable) << "polygon " << p << ", side " << s + 1;
+        EXPECT_EQ(data.Kvert[p], NotApplicable) << "polygon " << p;
+        EXPECT_EQ(data.Dtop[p], NotApplicable) << "polygon " << p;
+    }
+    data.Kaq[2][3] = -0.5; // Kaq is examined whatever the aquifer type
+    EXPECT_EQ(ConductivitySignProblem(data), NegativeData);
+}
+
+TEST(NetworkCheck, ConductivitySignsOnlyForTheConductivityGroup)
+{
+    TDataMod data = MakeAquiferGrid();
+    std::vector<std::string> shown;
+    data.FrontEnd.ShowMessage = [&](const std::string& text) { shown.push_back(text); };
+    EXPECT_TRUE(CheckNetwork(data, false)); // another group: top layers stay as they are
+    EXPECT_EQ(data.Ktop[1][0], -5);
+    EXPECT_EQ(data.Kvert[2], -5);
+    EXPECT_EQ(data.Dtop[3], -5);
     EXPECT_TRUE(CheckNetwork(data, true));
     EXPECT_EQ(data.Ktop[1][0], NotApplicable);
     EXPECT_EQ(data.Kvert[2], NotApplicable);
@@ -226,7 +329,7 @@
     data.Dtop[0] = 2;
     data.Kaq[3][2] = -1;
     EXPECT_FALSE(CheckNetwork(data, true));
-    EXPECT_EQ(shown, std::vector<std::string>(2, "Negative data are present. Please correct."));
+    EXPECT_EQ(shown, std::vector<std::string>(2, NegativeData));
 }
 
 TEST(NetworkCheck, ShowsTheRelationsMessageOnce)
